The gain smoothness check in the true-peak limiter test divides by a zero frame distance at its first frame, and it silently ignores any gain that is not a number. It also reads only the left channel. Make it compare real frame pairs only, fail on a gain that is not finite and cover both channels, while still checking that the gain is untouched at frame 15000, so that a pass can be trusted.

The smoothness check walks frames 15000 to 29999, recovers the gain `g` as the output over the gained input `x`, and keeps the largest change per frame in `largestStep`. It starts with `previous = 1.0f` and `previousFrame = 15000`, and the loop also starts at 15000. If `x` at that frame is at least 0.05 in magnitude, the first comparison divides by `n - previousFrame`, which is zero.

The outcome then depends on rounding. With `x` at 0.168 and an output equal to it, `g` is exactly 1, the quotient is 0/0, and the result is NaN. `std::max(largestStep, NaN)` returns its first argument, so the NaN vanishes and the check carries on. If `g` comes out as 1.0000001 instead, the quotient is infinite and the test fails over a rounding error. The same argument order hides a worse case: if the limiter writes a NaN in the middle of the stretch, the comparison at that frame and the one after it are both dropped, and the bound of 1.5 / `kLookAhead` still holds.

Setting `previousFrame` to 14999 would remove the zero division, but it would invent a reading at a frame that is never looked at, and NaN would still be swallowed. I prefer to move the measurement into a helper beside the other helpers of this test file. There, the first loud frame of a channel only starts the comparison, and a gain that is not finite returns `INFINITY` at once, which no bound accepts. In the first example above, frame 15000 now only records a gain of 1, and the first quotient comes from the next loud frame, with a distance of at least one. A gain of 1.0000001 there is harmless, and a NaN output anywhere loud makes `EXPECT_LT` fail.

The helper also takes the channel count and goes through each channel with its own previous frame, because a step in the right channel clicks just as audibly and the present loop indexes only `2 * n`. The limiter probably applies one gain to the whole frame, so both channels should give the same answer. The 0.05 threshold and the division by the distance across skipped quiet frames stay as they are, so the left channel is held to the same limit as today. A stretch without loud frames still gives 0, as it does now.

One thing must not get lost. By accident, the zero division also demands that the gain at frame 15000 is 1, since anything else gives infinity. I state that openly by adding 15000 to the frames where the output must match the gained input within 1e-6. That is slightly more tolerant than exact equality of the quotient, but it is the tolerance this test already uses for untouched audio. The limiter itself needs no change, and the existing bound on the step remains what the test pins down.

@@ -36,6 +36,31 @@
                 peak = std::max(peak, std::fabs(value));
             }
     return 20.0 * std::log10(peak);
+}
+
+// The most the gain moves per frame over the frames [first, last) of any channel, read as
+// the output over the gained input where that is loud enough to divide by. The first such
+// frame of a channel only starts the comparison; a gain that is not finite counts as an
+// infinite step.
+float largestGainStep(const std::vector<float>& in, const std::vector<float>& out, int channels, float factor,
+                      int64_t first, int64_t last) {
+    float largest = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        float previous = 0.0f;
+        int64_t previousFrame = -1;  // none read yet
+        for (int64_t n = first; n < last; ++n) {
+            const size_t i = static_cast<size_t>(n * channels + c);
+            const float x = in[i] * factor;
+            if (std::fabs(x) < 0.05f) continue;
+            const float g = out[i] / x;
+            if (!std::isfinite(g)) return INFINITY;
+            if (previousFrame >= 0)
+                largest = std::max(largest, std::fabs(g - previous) / static_cast<float>(n - previousFrame));
+            previous = g;
+            previousFrame = n;
+        }
+    }
+    return largest;
 }
 
 // A stereo source of frames held in memory, read from any frame on.
@@ -122,20 +147,10 @@
     EXPECT_LT(source.deepestGain(), 0.6f) << "the burst was pulled down";
     const float factor = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
     // Far from the burst the output is the gained input, frame for frame.
-    for (int64_t n : {int64_t{100}, int64_t{5000}, int64_t{44000}})
+    for (int64_t n : {int64_t{100}, int64_t{5000}, int64_t{15000}, int64_t{44000}})
         EXPECT_NEAR(out[static_cast<size_t>(2 * n)], in[static_cast<size_t>(2 * n)] * factor, 1e-6) << n;
     // The gain moves smoothly: at most a look-ahead's share of its whole range per frame.
-    float previous = 1.0f, largestStep = 0.0f;
-    int64_t previousFrame = 15000;
-    for (int64_t n = 15000; n < 30000; ++n) {
-        const float x = in[static_cast<size_t>(2 * n)] * factor;
-        if (std::fabs(x) < 0.05f) continue;
-        const float g = out[static_cast<size_t>(2 * n)] / x;
-        largestStep = std::max(largestStep, std::fabs(g - previous) / static_cast<float>(n - previousFrame));
-        previous = g;
-        previousFrame = n;
-    }
-    EXPECT_LT(largestStep, 1.5f / TruePeakLimiter::kLookAhead);
+    EXPECT_LT(largestGainStep(in, out, 2, factor, 15000, 30000), 1.5f / TruePeakLimiter::kLookAhead);
 }
 
 TEST(ExportChapters, EachMarkerSpanIsAChapterTitledByItsMarkerOrNumbered) {
